Reading a datagram in the system log tests costs far more than the datagram is worth. Every receive prepares and clears 4 MiB, even when the entry is only a few bytes long, and the text is then copied again before it is compared. The test with several threads pays this 200 times, and the test for a text of 20 MiB pays it for every piece. Receiving should cost about as much as the data that arrives, so that the tests stay quick. Every present check must keep its strength, and a long entry must never show through in a later, shorter one.

The expensive step is in `Receiver::next()`. It constructs a `std::string` of `4 << 20` characters, which is 4,194,304 bytes, and the constructor fills all of them with NUL before `recv` runs. After that, `resize` shrinks the string to the length that arrived, and the string leaves the function with its large allocation still attached. So the cost of a receive is set by the size of the buffer and hardly at all by the size of the datagram.

`nextText()` adds a second cost. It takes the whole string from `next()`, finds the end of the heading, and returns `substr`, which is a new string with a copy of the text. For a short entry that copy is nothing beside the clearing, but for a large piece it moves the full text once more, although most callers only compare it and throw it away.

The test with several threads shows the proportion best. It has 4 threads with 50 entries each, so the loop receives 200 datagrams whose text is `entry`. Take a heading such as `<13>Nov  1 12:00:00 PlatformTests[4242]: `, which is 41 bytes long; the datagram is then 46 bytes. For these 46 bytes the present code clears 4,194,304 bytes, and over the 200 receives it clears 838,860,800 bytes. That is about 800 MiB of zeros to read some 9 kB.

The test for a text that is too long for one datagram has the same cost per piece, and adds its own. It appends each piece to `received`, which grows to more than 20 MiB and is reallocated on the way, and only compares it with `text` at the end. Every byte of the text is therefore copied out of the kernel, copied by `substr`, copied by the append, and finally compared. Two of these copies serve no check.

The cure is to let the `Receiver` own one buffer for its whole life and to hand out views of it. `next()` then calls `recv` straight into that buffer and returns a `std::string_view` of the bytes that arrived, and `nextText()` returns the part of that view after the heading. I keep the size of 4 MiB, because `recv` on a datagram socket drops whatever does not fit, and a smaller buffer could hide a fault in the log as a truncated text.

I allocate the buffer with `new char[kBufferSize]` inside a `std::unique_ptr<char[]>`, because that form leaves the characters uninitialised. A `std::string` or a `std::vector` member would clear 4 MiB once per `Receiver`, which is much better than once per datagram, but there is no reason to pay even that. Leaving the bytes uninitialised is safe here, since the view never reaches past the length that `recv` reports.

Another possibility is to ask for the length first with `MSG_PEEK` and `MSG_TRUNC` and to allocate exactly that much. This needs two system calls and one allocation per datagram, and the text would still be copied. A third is to keep returning `std::string` but build it from a shared buffer. That is safer for lifetimes, yet it keeps a copy that nearly no caller needs, so I prefer the view.

The price of a view is its lifetime: the next receive overwrites it. I state that in the comment at `next()`. A comparison that uses the result within one expression is not affected. The test that checks the form of the datagram stores it in a `std::string` and matches it against a regular expression, and a `std::string` cannot be initialised from a view with `=`, so that line has to construct the string explicitly. This keeps one copy of a few dozen bytes, which does not matter.

An error or a timeout must look as it does today. At present a `recv` that returns -1 fails `EXPECT_GE` and leaves an empty string. With the buffer, the same expectation stays and the view gets length 0, so `nextText()` still returns an empty text. The `std::min` around the offset also stays, because it is what makes an empty datagram harmless: `find` returns `npos`, adding 3 wraps around to 2, and the minimum with size 0 is 0.

For the long text I compare each piece in place against what is still missing. A view named `missing` starts as the whole text; each piece has to be a prefix of it and is then removed from its front. If the text begins with a euro sign and `0`, a first piece must begin with the same four bytes, and the next piece must continue exactly where the first one ended. The two conditions together, every piece a prefix and nothing missing at the end, are as strict as comparing the joined pieces with `text`. A last piece with surplus bytes is not a prefix, so it fails as well.

One trap in that loop is leaving it at the first difference. The sender runs on its own thread and may wait while the receiver's queue is full, so `sender.join()` could then wait for good. The present loop reads on regardless of the content, and the new one must too; it only records the difference in a flag. It stops early in the same case as now, when an empty piece shows that `recv` failed. Building the text can also reserve its room in advance: the loop passes 20 MiB by less than one character and number, at most 13 bytes with an `int`, so 16 spare bytes are enough.

Sharing a buffer brings a risk that separate strings do not have: the rest of a longer datagram stays behind the end of a shorter one. I want a test that sends 60,000 bytes, then `short`, then the empty text, then the long text again, and compares each of them whole. With a correct length the view for `short` has 5 bytes, although many of the old `x` characters still lie in the buffer after it. The empty text is the sharpest case, since its datagram ends right after the heading.

The test with several threads needs more telling entries for the same reason. If all 200 texts are `entry`, a view that shows an older datagram looks just as right as a correct one. I therefore give each entry its number and its thread, such as `entry 0 of thread 3`, and accept a datagram only if it is the next one of some thread. Each thread logs one entry after the other, and `LinuxSystemLog` sends through a single socket with a mutex at hand, so the entries of one thread should arrive in their order even though the threads interleave. A lost, repeated or garbled entry stops the count below 200, as a wrong text does today.

Nothing changes in what the log itself is asked to do, apart from the new sequence of lengths and the texts from the threads. The `unique_ptr` also makes `Receiver` impossible to copy, which suits a class that closes its socket in the destructor. `std::unique_ptr` and `std::string_view` need their headers, and I include `<string>` beside them, since the tests use it directly. What I expect in the end is that the time for a receive follows the size of the datagram, while the checks are at least as strict as before.

@@ -24,7 +24,10 @@
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -54,27 +57,33 @@
     }
     ~Receiver() { ::close(socket_); }
 
-    [[nodiscard]] std::string next() const {
-        // The 4 MiB buffer (4 << 20 = 4194304 bytes) holds every whole datagram these tests
-        // expect; recv on a datagram socket silently drops whatever does not fit.
-        std::string datagram(4 << 20, '\0');
-        const ssize_t length = ::recv(socket_, datagram.data(), datagram.size(), 0);
+    // The datagram lies in the receiver's own buffer, where the next call of next or nextText
+    // overwrites it: whoever needs it for longer has to copy it.
+    [[nodiscard]] std::string_view next() const {
+        const ssize_t length = ::recv(socket_, buffer_.get(), kBufferSize, 0);
         EXPECT_GE(length, 0);
-        // On an error or timeout recv gives -1, which becomes an empty string; the splitting test
+        // On an error or timeout recv gives -1, which becomes an empty view; the splitting test
         // relies on that to stop reading.
-        datagram.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
-        return datagram;
-    }
-    [[nodiscard]] std::string nextText() const {
-        const std::string datagram = next();
+        return {buffer_.get(), length > 0 ? static_cast<std::size_t>(length) : 0};
+    }
+    // The text without its heading, in the same buffer and valid for as long as the datagram.
+    [[nodiscard]] std::string_view nextText() const {
+        const std::string_view datagram = next();
         // Keeps what follows the first "]: ", which ends the priority, time and name header, so a
         // text that itself contains "]: " still comes back whole; an empty datagram gives an empty
-        // string.
+        // view.
         return datagram.substr(std::min(datagram.size(), datagram.find("]: ") + 3));
     }
 
   private:
+    // 4 MiB (4 << 20 = 4194304 bytes) hold every whole datagram these tests expect; recv on a
+    // datagram socket silently drops whatever does not fit.
+    static constexpr std::size_t kBufferSize = 4 << 20;
+
     int socket_;
+    // One buffer for all datagrams. It is left uninitialised on purpose: clearing 4 MiB would cost
+    // far more than receiving a usual entry, and no view goes beyond what recv has written.
+    std::unique_ptr<char[]> buffer_{new char[kBufferSize]};
 };
 
 /// Standard error is another descriptor while it lives.
@@ -134,7 +143,7 @@
     const Receiver receiver(scratch.path("log"));
     LinuxSystemLog log(scratch.path("log"));
     log.log("some text");
-    const std::string datagram = receiver.next();
+    const std::string datagram(receiver.next());
     const std::regex form(
         "<13>(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) [ 123][0-9] "
         "[0-2][0-9]:[0-5][0-9]:[0-6][0-9] PlatformTests\\[" +
@@ -156,6 +165,21 @@
     }
 }
 
+// The receiver uses one buffer for all datagrams, so the rest of a longer one still lies there
+// behind a shorter one and must not show in it.
+TEST(SystemLog, KeepsALongEntryOutOfTheShorterOnesAfterIt) {
+    const Scratch scratch;
+    const Receiver receiver(scratch.path("log"));
+    LinuxSystemLog log(scratch.path("log"));
+    const StandardErrorOf redirected(nowhere());
+    const std::string longText(60'000, 'x');
+    for (const std::string& text : {longText, std::string("short"), std::string(), longText}) {
+        log.log(text);
+        // Compared outside the macro, so that a failure does not print the long text.
+        EXPECT_TRUE(receiver.nextText() == text) << text.size();
+    }
+}
+
 TEST(SystemLog, SendsLongTextsWhole) {
     const Scratch scratch;
     const Receiver receiver(scratch.path("log"));
@@ -173,20 +197,28 @@
 TEST(SystemLog, LosesNothingOfATextThatIsTooLongForOneDatagram) {
     const Scratch scratch;
     const Receiver receiver(scratch.path("log"));
+    // At least 20 MiB (20 << 20 bytes), more than the receiver's buffer.
+    constexpr std::size_t kLeastSize = 20 << 20;
     std::string text;
-    // Builds at least 20 MiB (20 << 20 bytes), more than the receiver's buffer, out of a
-    // three-byte UTF-8 sequence and a counter, so a cut inside a character would show.
-    for (int number = 0; text.size() < 20 << 20; ++number) {
-        text += "\xe2\x82\xac" + std::to_string(number);
+    // The last character and number may go beyond that size, by less than 16 bytes.
+    text.reserve(kLeastSize + 16);
+    // Built out of a three-byte UTF-8 sequence and a counter, so a cut inside a character would
+    // show.
+    for (int number = 0; text.size() < kLeastSize; ++number) {
+        text += "\xe2\x82\xac";
+        text += std::to_string(number);
     }
     const StandardErrorOf redirected(nowhere());
     // Sends on its own thread, because the sender may block while the receiver's queue is full;
     // the main thread drains the queue meanwhile.
     std::thread sender([&] { LinuxSystemLog(scratch.path("log")).log(text); });
-    std::string received;
+    // The part of the text that has not arrived yet. Each piece is compared with its beginning
+    // right in the receiver's buffer, so the pieces need not be collected.
+    std::string_view missing = text;
+    bool sameText = true;
     bool wholeCharacters = true;
-    while (received.size() < text.size()) {
-        const std::string piece = receiver.nextText();
+    while (!missing.empty()) {
+        const std::string_view piece = receiver.nextText();
         // An empty piece means recv failed or timed out, so reading stops instead of looping
         // forever.
         if (piece.empty()) {
@@ -195,10 +227,14 @@
         // A first byte of the form 10xxxxxx is a UTF-8 continuation byte, so a piece beginning
         // with one means a character was split between datagrams.
         wholeCharacters = wholeCharacters && (static_cast<unsigned char>(piece.front()) & 0xC0U) != 0x80U;
-        received += piece;
+        // A difference is only noted and reading goes on, because the sender could otherwise wait
+        // for good on a full queue.
+        sameText = sameText && missing.starts_with(piece);
+        missing.remove_prefix(std::min(missing.size(), piece.size()));
     }
     sender.join();
-    EXPECT_TRUE(received == text);
+    EXPECT_TRUE(sameText);
+    EXPECT_EQ(missing.size(), 0U);
     EXPECT_TRUE(wholeCharacters);
 }
 
@@ -413,26 +449,43 @@
     EXPECT_EQ(attempts, 1);
 }
 
-// 4 threads × 50 entries = 200 datagrams, each exactly "entry"; a mixed-up or missing datagram
-// ends the loop early and the count falls short.
+// 4 threads × 50 entries = 200 datagrams. Each names its number and thread, because equal texts
+// would hide an older datagram that is still in the receiver's buffer; a mixed-up, repeated or
+// missing datagram ends the loop early and the count falls short.
 TEST(SystemLog, TakesEntriesFromSeveralThreads) {
     const Scratch scratch;
     const Receiver receiver(scratch.path("log"));
     LinuxSystemLog log(scratch.path("log"));
     constexpr int kThreads = 4;
     constexpr int kEntries = 50;
+    const auto entry = [](int thread, int number) {
+        return "entry " + std::to_string(number) + " of thread " + std::to_string(thread);
+    };
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
     for (int thread = 0; thread < kThreads; ++thread) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, thread] {
             for (int number = 0; number < kEntries; ++number) {
-                log.log("entry");
+                log.log(entry(thread, number));
             }
         });
     }
+    // How many entries of each thread have arrived, which is also the number of its next one: the
+    // threads may interleave, but each one's entries keep their order.
+    std::array<int, kThreads> arrived{};
+    const auto isNextOfAThread = [&](std::string_view text) {
+        for (int thread = 0; thread < kThreads; ++thread) {
+            int& number = arrived[static_cast<std::size_t>(thread)];
+            if (text == entry(thread, number)) {
+                ++number;
+                return true;
+            }
+        }
+        return false;
+    };
     int received = 0;
     // Stops at the first datagram that differs, or at a timeout, which gives an empty text.
-    while (received < kThreads * kEntries && receiver.nextText() == "entry") {
+    while (received < kThreads * kEntries && isNextOfAThread(receiver.nextText())) {
         ++received;
     }
     for (std::thread& thread : threads) {
